The torque gauges show the engine rating panel's torque target only as a marker beside the bar, so its exact value cannot be read from the gauge. Let a click on a gauge's readout switch that readout between the engine's torque and the torque target in tenths of a percent, separately per gauge. It starts on torque, and clicks while the instruments have no power do nothing.

Each gauge gives the same kind of quantity in two forms. The engine's torque appears as a bar and as a number, but the torque target appears only as a marker. `target_marker` already returns `quillmar.panels.torque_target * 100`, the target in percent, while `torque_readout` formats only `torque_percent(e)`. Setting power precisely to the target therefore means judging the marker by eye. The readout has the right resolution, and nothing on the gauge reacts to the mouse: both rectangle lists hold a parent, the close record and the end record, with no child between them.

I reuse the existing readout instead of adding a second one. Another text would need room on the face, a decimal point of its own and probably a new bitmap, whereas a target in percent fits the existing format as it is. The readout law only has to choose its source, and the limit of 999.9, the multiplication by 10 and the call to `format_tenths` then serve both values. Calling `target_marker` for the target also keeps the number and the marker on the same figure.

The choice belongs to each gauge, because someone may want the target on one while watching the torque on the other. A mouse function receives only a click point and flags, not the gauge, so one plain function could not tell the two apart. A small template with the engine index gives each list its own function without duplicating the body. In the readout law, the element's `gauge` pointer gives the matching index. The click rectangle takes its size from `READOUT_STYLE`, so it follows the text box if that is resized.

Take a torque of 0.5 and a target of 0.75. Today the law writes 500 tenths, and no click can alter that. With the change it still writes 500 at first. A click on the first gauge's readout makes that gauge write 750 while the second stays at 500, and another click brings back 500. A target of 0 gives 0 tenths, which `format_tenths` already handles with its leading zero.

A click without power has to be ignored, since the readout is blank then and a hidden switch would surprise the user later. A choice made earlier does outlast a power loss, which I accept because the next click reverses it. The choice is not saved, so a fresh load starts on torque. The mouse function returns 0; I still have to check that this agrees with the module's other mouse functions. A test should pin down the value before a click, after one and after two, the independence of the two gauges, and the ignored click without power. The comment at the top of the file also has to mention the second use of the readout.

@@ -3,7 +3,8 @@
 // A vertical bar rises with the engine's torque (in reverse too: the bar
 // shows its size), a marker beside it shows the engine rating panel's
 // torque target, and a readout below gives the torque in tenths of a
-// percent. Face, bar and marker each have a normal and a lit version.
+// percent. A click on the readout switches it to the torque target, the
+// next click back. Face, bar and marker each have a normal and a lit version.
 #include <cmath>
 
 #include "main_module/bitmaps.h"
@@ -23,9 +24,15 @@
 
 static double FS_CALL target_marker(ElementHead*) { return quillmar.panels.torque_target * 100; }
 
+// Whether the readout of Torque1 (0) and Torque2 (1) shows the torque target
+// instead of the engine's torque.
+static bool readout_shows_target[2] = {false, false};
+
 static double FS_CALL torque_readout(ElementHead* e) {
     auto* s = reinterpret_cast<StringElement*>(e);
-    double tenths = std::fmin(torque_percent(e), 999.9) * 10;
+    const int engine = e->gauge == &gauge_Torque2.h ? 1 : 0;
+    double percent = readout_shows_target[engine] ? target_marker(e) : torque_percent(e);
+    double tenths = std::fmin(percent, 999.9) * 10;
     format_tenths(s->text, static_cast<size_t>(s->text_size), tenths);
     return tenths;
 }
@@ -116,8 +123,24 @@
 static ElementHead* torque1_elements[] = {&torque1_face.head, nullptr};
 static ElementHead* torque2_elements[] = {&torque2_face.head, nullptr};
 
-static MouseRect torque1_rects[] = {mouse_parent(0, 0, 35, 110), mouse_close(), mouse_end()};
-static MouseRect torque2_rects[] = {mouse_parent(0, 0, 35, 110), mouse_close(), mouse_end()};
+// A click on the readout: torque or torque target. Without power the readout
+// is blank and the click does nothing.
+template <int ENGINE>
+static int32_t FS_CALL switch_readout(const MousePoint*, uint32_t) {
+    if (instruments_powered()) readout_shows_target[ENGINE] = !readout_shows_target[ENGINE];
+    return 0;
+}
+
+// The click area covers the readout's box.
+constexpr MouseRect readout_rect(MouseFunction* function) {
+    return mouse_child(1, 94, READOUT_STYLE.width, READOUT_STYLE.height, CURSOR_HAND, MOUSE_CLICK,
+                       function);
+}
+
+static MouseRect torque1_rects[] = {mouse_parent(0, 0, 35, 110), readout_rect(switch_readout<0>),
+                                    mouse_close(), mouse_end()};
+static MouseRect torque2_rects[] = {mouse_parent(0, 0, 35, 110), readout_rect(switch_readout<1>),
+                                    mouse_close(), mouse_end()};
 
 // ------------------------------------------------------------ update
 
